The section of the benchmark report about `qk42rt sniff` rests on a single exchange, that of QK42RT_ReadFlow. The benchmark times other operations too, with requests and replies of their own, and the report says nothing about what the relay adds to those. Please have it measure each timed operation, straight and through sniff, on both the pseudo-terminal and the paced line, with one table row per operation and line naming the operation and its byte counts. The two existing sniff targets should stay on QK42RT_ReadFlow, with their wording and limits unchanged. A longer run is acceptable.

At present `sniff_costs` takes `timed_operations().front()` and uses that one operation for everything: the direct turns, the relayed turns, both targets and the table. `timed_operations()` holds three operations, QK42RT_ReadFlow, QK42RT_SetSetpoint and QK42RT_ReadVersion, so two of them never pass through the relay in this part of the benchmark. The section's note names the one operation and its byte counts, which is honest, but it leaves the reader to assume that the result carries over.

That assumption is weak, because what a relay adds probably depends partly on the exchange. A relay has a fixed price for waking up and passing data on, and may have a price for each byte or each separately arriving chunk. On the paced line, the percentage also depends on the length of the exchange itself. Suppose the relay adds a constant 0.2 ms: 16 bytes at ten bits and 9600 bit/s take about 16.7 ms, so that is 1.2 %, while 30 bytes take 31.25 ms, so it is about 0.64 %. These are invented numbers, but they show why one operation cannot speak for the others.

The call budget already has the right meaning for this. `Settings` describes both `calls` and `paced_calls` as counts per operation, so giving every operation the whole budget follows the existing definition. Splitting the budget between the operations would instead thin out the QK42RT_ReadFlow samples behind the targets, and I do not want those figures to become noisier as a side effect.

The first obstacle is the reply buffer. `time_exchanges` reads into a fixed array of 8 bytes, and its comment warns that `op.reply_length` must not exceed 8. That is a reasonable shortcut for one known operation, but a version reply is quite probably longer, and the span built from the array and `op.reply_length` would then reach past its end. I size the buffer from `op.reply_length` instead, as a vector allocated before the timed loop, so the allocation never falls inside a measured interval and the restriction disappears.

The second question is who opens the device. Today `time_exchanges` constructs a `BareLine` itself, so calling it once per operation would open and close the link three times during the life of one sniff. Closing the last opener of a pseudo-terminal looks like a hangup to the other side, and I do not know that the relay is meant to survive that. Each sniff currently serves exactly one opener, and I want to keep it that way.

So I make a turn its own function, `time_turn`. It opens the device once and runs through the operations in order on that opening, calling `time_exchanges` with the open line. Both kinds of turn use it, so direct and relayed exchanges go through the same sequence. QK42RT_ReadFlow still comes first after every opening, as it does now, so any cost of the first exchange on a fresh line lands on the same operation as before.

An alternative is to put the loop over operations outside the loop over turns, with a separate sniff for each operation and turn. That would also keep one opener per sniff, but it would start 15 relays per line instead of 5, and it would measure the operations at different times on a machine that may drift. Going through all the operations inside each turn spreads that drift over them more evenly and starts no more sniff processes than today.

The samples need a place per operation, so I introduce a small struct, `OperationTimes`, with the direct times, the relayed times and a failure count, and keep one of them for each operation. `time_turn` takes a pointer to the member it should fill, which lets one function serve both directions. The failure count stays combined over both directions, as the present table has it, but it now belongs to one operation, so a failing QK42RT_SetSetpoint does not blur the result of QK42RT_ReadFlow.

The targets need a deliberate decision. Their limits, 0.2 ms on the pseudo-terminal and 2 % on the paced line, are applied today to QK42RT_ReadFlow alone, and `publish` returns 3 in strict mode when a target is missed. Extending the same limits to operations they were never tied to could turn a passing strict run into a failing one. I therefore report the targets for the first operation only, with the same texts and the same requirement of no failures. The other operations appear as table rows, including their failed counts, and the section's note says which operation the targets concern.

The defaults show the effect on volume. With `calls` at 3000, `per_turn` is 600, so the present code makes 3000 direct and 3000 relayed exchanges of QK42RT_ReadFlow on the pseudo-terminal and writes one row. The new code makes those same numbers for each of the three operations and writes three rows. With `paced_calls` at 200, `per_turn` is 40, and the paced line goes from 200 exchanges each way to 600. A budget below `kTurns` still gives one exchange per turn, now for every operation.

The arithmetic for one operation does not change. A direct median of 1200 µs and a relayed one of 1350 µs still give 0.15 ms and 12.5 %. On the pseudo-terminal that meets the target if the operation is QK42RT_ReadFlow and nothing failed; if it is QK42RT_ReadVersion, the same figures only fill a row.

The table has to identify its rows, so it gets an Operation column and a Bytes column in the "request + reply" form that the note uses today. With three operations those counts no longer fit in the note, and beside the timings they help to explain the percentages. The header and the rows must grow together, in the same order. The price of all this is a longer run, mainly on the paced line, where the exchange time is set by the baud rate.

A check should run this part against the simulator with a small budget, for example 5 calls on either line, and expect six rows of ten cells, each with 5 exchanges each way, together with exactly two sniff targets. It should also confirm that the failed count is zero for the operation with the longest reply, since that is where a wrongly sized buffer would show. The measured times themselves should not be pinned, because they depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -24,21 +25,38 @@
 namespace qk42rt::bench {
 namespace {
 
-// Each line's call budget is split into kTurns direct and kTurns relayed turns.
+// Each operation's call budget on a line is split into kTurns direct and kTurns relayed turns.
 constexpr int kTurns = 5;
 
-// Times `count` exchanges of `op` on `device`, in microseconds; counts failures.
-void time_exchanges(const std::string& device, const Operation& op, int count,
-                    std::vector<double>& times, int& failures) {
-    BareLine line(device);
-    // Replies are read into this 8-byte buffer, so op.reply_length must not exceed 8.
-    std::uint8_t reply[8] = {};
+// What the exchanges of one operation took on one line, in microseconds.
+struct OperationTimes {
+    std::vector<double> direct;
+    std::vector<double> relayed;
+    int failures = 0;  // direct and relayed together
+};
+
+// Times `count` exchanges of `op` on `line`, in microseconds; counts failures.
+void time_exchanges(BareLine& line, const Operation& op, int count, std::vector<double>& times,
+                    int& failures) {
+    // Allocated before the first timed exchange, as long as this operation's reply.
+    std::vector<std::uint8_t> reply(op.reply_length);
     for (int i = 0; i < count; ++i) {
         const double start = wall_us();
         // A short or failed exchange is counted, but its time is still recorded, so failures enter
         // the medians.
-        if (line.exchange(op.request, {reply, op.reply_length}) != op.reply_length) ++failures;
+        if (line.exchange(op.request, reply) != op.reply_length) ++failures;
         times.push_back(wall_us() - start);
+    }
+}
+
+// One turn on `device`: `count` exchanges of each operation, one operation after the other, their
+// times added to the `side` (direct or relayed) of its entry in `times`. The device is opened once
+// for the whole turn, so a sniff sees a single opener in its life.
+void time_turn(const std::string& device, const std::vector<Operation>& operations, int count,
+               std::vector<double> OperationTimes::*side, std::vector<OperationTimes>& times) {
+    BareLine line(device);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        time_exchanges(line, operations[i], count, times[i].*side, times[i].failures);
     }
 }
 
@@ -82,54 +100,61 @@
     char dir_template[] = "/tmp/qk42rt-bench-sniff-XXXXXX";
     if (!mkdtemp(dir_template)) throw std::runtime_error("mkdtemp failed");
     const std::string link = std::string(dir_template) + "/host";
-    const Operation& op = timed_operations().front();  // QK42RT_ReadFlow's exchange
+    const std::vector<Operation>& operations = timed_operations();  // QK42RT_ReadFlow first
 
     std::vector<Row> rows;
     for (const bool paced : {false, true}) {
         SimulatorProcess simulator(settings.simulator, paced ? std::vector<std::string>{"--pace"}
                                                              : std::vector<std::string>{});
-        // For example, 1000 calls give 200 per turn, so 1000 direct and 1000 relayed exchanges; a
-        // budget below kTurns still gives one per turn.
+        // For example, 1000 calls give 200 per turn, so 1000 direct and 1000 relayed exchanges of
+        // each operation; a budget below kTurns still gives one per turn.
         const int per_turn = std::max(1, (paced ? settings.paced_calls : settings.calls) / kTurns);
-        std::vector<double> direct;
-        std::vector<double> relayed;
-        int failures = 0;
+        std::vector<OperationTimes> times(operations.size());
         for (int turn = 0; turn < kTurns; ++turn) {
-            time_exchanges(simulator.slave_path(), op, per_turn, direct, failures);
+            time_turn(simulator.slave_path(), operations, per_turn, &OperationTimes::direct, times);
             // A fresh sniff is built after each direct turn and destroyed at the end of the
             // iteration, so direct and relayed openers never overlap.
             const Sniff sniff(settings.client, simulator.slave_path(), link);
-            time_exchanges(link, op, per_turn, relayed, failures);
+            time_turn(link, operations, per_turn, &OperationTimes::relayed, times);
         }
-        const Summary straight = summarize(direct);
-        const Summary through = summarize(relayed);
-        // A direct median of 1200 µs and a relayed one of 1350 µs give 0.15 ms added and 12.5 %.
-        const double added_ms = (through.median - straight.median) / 1e3;
-        const double added_percent = 100.0 * (through.median - straight.median) / straight.median;
-        // Either target passes only if there were also no failed exchanges in either kind of turn.
-        if (paced) {
-            report.target("sniff: added to an exchange on a line paced at 9600 baud",
-                          fixed(added_percent, 2) + " % (" + fixed(added_ms, 3) + " ms)", "≤ 2 %",
-                          added_percent <= 2.0 && failures == 0);
-        } else {
-            report.target("sniff: added to an exchange on a pseudo-terminal",
-                          fixed(added_ms, 3) + " ms", "≤ 0.2 ms", added_ms <= 0.2 && failures == 0);
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const Operation& op = operations[i];
+            const int failures = times[i].failures;
+            const Summary straight = summarize(times[i].direct);
+            const Summary through = summarize(times[i].relayed);
+            // A direct median of 1200 µs and a relayed one of 1350 µs give 0.15 ms added and 12.5 %.
+            const double added_ms = (through.median - straight.median) / 1e3;
+            const double added_percent =
+                100.0 * (through.median - straight.median) / straight.median;
+            // The targets are on the first operation alone, and pass only if it also had no failed
+            // exchanges in either kind of turn.
+            if (i == 0 && paced) {
+                report.target("sniff: added to an exchange on a line paced at 9600 baud",
+                              fixed(added_percent, 2) + " % (" + fixed(added_ms, 3) + " ms)",
+                              "≤ 2 %", added_percent <= 2.0 && failures == 0);
+            } else if (i == 0) {
+                report.target("sniff: added to an exchange on a pseudo-terminal",
+                              fixed(added_ms, 3) + " ms", "≤ 0.2 ms",
+                              added_ms <= 0.2 && failures == 0);
+            }
+            // straight.count is kTurns × per_turn, the count of exchanges of each kind.
+            rows.push_back({paced ? "paced at 9600 baud" : "pseudo-terminal", op.name,
+                            std::to_string(op.request.size()) + " + " +
+                                std::to_string(op.reply_length),
+                            std::to_string(straight.count), fixed(straight.median / 1e3, 3),
+                            fixed(through.median / 1e3, 3), fixed(through.p99 / 1e3, 3),
+                            fixed(added_ms, 3), fixed(added_percent, 2), std::to_string(failures)});
         }
-        // direct.size() is kTurns × per_turn, the count of exchanges of each kind.
-        rows.push_back({paced ? "paced at 9600 baud" : "pseudo-terminal",
-                        std::to_string(direct.size()), fixed(straight.median / 1e3, 3),
-                        fixed(through.median / 1e3, 3), fixed(through.p99 / 1e3, 3),
-                        fixed(added_ms, 3), fixed(added_percent, 2), std::to_string(failures)});
     }
     std::filesystem::remove_all(dir_template);
     report.section(
         "qk42rt sniff in the line",
-        "The bare exchange of " + op.name + " (" + std::to_string(op.request.size()) + " + " +
-            std::to_string(op.reply_length) +
-            " bytes) straight to the simulator and through qk42rt sniff relaying to it, in "
-            "alternating turns of equal length on the same simulator; times in milliseconds.",
-        {"Line", "Exchanges each", "Direct median", "Through sniff median", "Through sniff p99",
-         "Added", "Added %", "Failed"},
+        "The bare exchange of each timed operation straight to the simulator and through qk42rt "
+        "sniff relaying to it, in alternating turns of equal length on the same simulator; bytes "
+        "as request + reply, times in milliseconds. The sniff targets are on " +
+            operations.front().name + ".",
+        {"Line", "Operation", "Bytes", "Exchanges each", "Direct median", "Through sniff median",
+         "Through sniff p99", "Added", "Added %", "Failed"},
         rows);
 }
 
